When the end-to-end publishing tests compare a published version with the livery folder, a mismatch is reported only as false. Nobody can tell which file is missing, extra or different without running the test again by hand. The comparison can also accept an empty file published under a wrong name, because only the number of files and their bytes are checked. A failed comparison should name each offending file and say what is wrong with it, and file names should have to match. The second version of "My Hog" and the published "Pilot Dawn" should be compared with their folders too.

`SameAsFolder` answers with a plain `bool`. It returns false when the service gives no file list, when the number of listed files differs from the number on disk, when a blob is not answered with 200, and when the bytes differ. `EXPECT_TRUE` can only print that the value was false, so four different causes look alike. These tests run the whole agent against a service, so repeating a run just to learn which file was wrong is costly.

There is also a hole in what it accepts. The folder contributes only a count, `on_disk`, and the names come from the version's list alone. `ReadFile` gives an empty string for a file it cannot read, so a listed path that does not exist in the folder behaves like an empty file. If its blob is empty as well, the comparison of contents succeeds.

Take a folder with `description.lua`, `skin.dds` and `empty.dds`, and a version that lists the third file as `other.dds` with an empty blob. At present the counts are 3 and 3, the blob body is "" and `ReadFile` of the missing `other.dds` is "", so the result is true. With the new lines `other.dds` is reported as listed twice or not in the folder, and `empty.dds` is reported as in the folder but not in the version. If the version instead leaves `empty.dds` out, the present code compares 2 with 3 and returns a bare false, while the new result names `empty.dds`.

I return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE(SameAsFolder(seen, folder))` keeps working as written and prints the attached message on failure. The alternative is to put `EXPECT_EQ` checks inside the helper, but then a failure is reported at a line of the helper, and the caller needs a `SCOPED_TRACE` to show which version was being compared. Streaming a text at each call is no better, because the caller does not know the cause.

For the names I collect the folder's regular files into a `std::set` of paths relative to the folder, and erase each path as the version lists it. An `erase` that returns 0 means the path is not in the folder or has already been listed, and whatever remains at the end was never listed. This replaces the count check without weakening it: a count that differs always leaves either a failed `erase` or a remaining name. The set is ordered, so the remaining files are reported in a stable order. The only new header is `<set>`.

I gather all differences before returning instead of stopping at the first, since a renamed file shows up as two entries that only make sense together. Content mismatches give both sizes and not the bytes, because a skin here can have hundreds of thousands of bytes and printing them would bury the message. A blob that is not answered with 200 gives its status, so a service error is not mistaken for wrong content. A missing file list still returns at once, as there is nothing to compare.

Two published states deserve the comparison and lack it. After the skin changes to `skin2` and its chunk is answered 500 twice, the test checks the calls and that `version_no` is 2, but not that bob receives the new skin. That is the point where a retried chunk could leave wrong content behind. For "Pilot Dawn" the test checks that the row's state is "shared" before unticking, but not what was published. Comparing there has to happen before the user's edit of `description.lua`, since the folder legitimately differs from the version afterwards.

In both places I assert first that bob sees the livery, because the helper reads `version_id` from it and has no use for a null record. The extra requests to the agent API are reads of the version's files and blobs under `/api/v1/agent/versions/` and `/api/v1/agent/blobs/`, so they should not show up among the upload calls that the tests list afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 
 #include "agent_test.h"
 #include "devservice.h"
@@ -159,8 +160,9 @@
     return nullptr;
   }
   // Whether the service holds exactly the folder's files for `livery`: every file of the
-  // version fetched as a member's agent fetches it and compared byte for byte.
-  bool SameAsFolder(const json& livery, const std::string& folder) {
+  // version fetched as a member's agent fetches it and compared byte for byte. A failure names
+  // each file that is missing, extra or different.
+  ::testing::AssertionResult SameAsFolder(const json& livery, const std::string& folder) {
     if (check_token_.empty()) {
       check_token_ = "e2e-check-device-token-0123456789abcdef";
       service_.Admin("POST", "/admin/devices", {{"user_name", "bob"}, {"token", check_token_}});
@@ -173,17 +175,34 @@
                    std::to_string(livery["version_id"].get<std::int64_t>()) + "/files",
                auth)
             .Json()["files"];
-    std::size_t on_disk = 0;
+    if (!files.is_array())
+      return ::testing::AssertionFailure() << "the service gave no file list for the version";
+    std::set<std::string> unlisted;  // the folder's files the version has not listed so far
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-      on_disk += e.is_regular_file();
-    if (!files.is_array() || files.size() != on_disk) return false;
+      if (e.is_regular_file()) unlisted.insert(e.path().lexically_relative(folder).string());
+    std::string differences;
     for (const json& f : files) {
+      const std::string path = f["path"];
+      const std::string line = "\n  " + path + ": ";
+      if (unlisted.erase(path) == 0) {
+        differences += line + "listed twice or not in the folder";
+        continue;
+      }
       const HttpAnswer blob = HttpDo(
           "GET", service_.url() + "/api/v1/agent/blobs/" + f["hash"].get<std::string>(), auth);
-      if (blob.status != 200 || blob.body != ReadFile(folder + "/" + f["path"].get<std::string>()))
-        return false;
-    }
-    return true;
+      const std::string local = ReadFile(folder + "/" + path);
+      if (blob.status != 200) {
+        differences += line + "blob answered with status " + std::to_string(blob.status);
+      } else if (blob.body != local) {
+        differences += line + "content differs, " + std::to_string(blob.body.size()) +
+                       " bytes published, " + std::to_string(local.size()) + " in the folder";
+      }
+    }
+    for (const std::string& path : unlisted)
+      differences += "\n  " + path + ": in the folder, not in the version";
+    if (!differences.empty())
+      return ::testing::AssertionFailure() << "the version is not the folder:" << differences;
+    return ::testing::AssertionSuccess();
   }
 
   DevService service_;
@@ -266,7 +285,10 @@
             (std::vector<std::string>{"open 200", "chunk 0/1 310000 500", "chunk 0/1 310000 500",
                                       "chunk 0/1 310000 200", "complete 200", "commit 200"}));
   EXPECT_EQ(Shared("My Hog")["error"], "");
-  EXPECT_EQ(SeenByBob("My Hog")["version_no"], 2);
+  seen = SeenByBob("My Hog");
+  ASSERT_FALSE(seen.is_null());
+  EXPECT_EQ(seen["version_no"], 2);
+  EXPECT_TRUE(SameAsFolder(seen, folder));
 
   // Back to the first skin, whose blob the service holds: the commit is the only call under
   // the session, and it is answered 500. The session stays open, the page shows the error,
@@ -331,6 +353,9 @@
       << Page("GET", "/api/local").body;
   ASSERT_NO_FATAL_FAILURE(Cycle());
   EXPECT_EQ(row().value("state", ""), "shared") << row().dump();
+  const json published = SeenByBob("Pilot Dawn");
+  ASSERT_FALSE(published.is_null());
+  EXPECT_TRUE(SameAsFolder(published, folder));
 
   ASSERT_EQ(ShareAction("remove", "Pilot Dawn").status, 200);
   ASSERT_NO_FATAL_FAILURE(Cycle());
